Text drawn into a rectangle is supposed to end in an ellipsis when it does not fit. That holds when a long paragraph is cut short, but not when the cut falls between two paragraphs. Text with line breaks that is too tall for its rectangle can stop after a complete line, and the reader has no sign that more follows. When later paragraphs do not fit, the text should end in an ellipsis after the last part shown. A later paragraph whose first line would cross the bottom edge counts as not fitting. Leftover blank space alone should add no ellipsis.

DrawTextInRect gives the layout a width and a height in Pango units, turns on word-and-character wrapping, and sets PANGO_ELLIPSIZE_END. The comment above those calls says that the height limits the layout to the lines that fit and that the last one ends in the ellipsis. The second half of that sentence is only true when the last line belongs to a paragraph that Pango itself has cut short.

The cause is that Pango ellipsizes paragraph by paragraph. It puts an ellipsis on a line when the rest of that same paragraph has no room. If the last visible line happens to finish its paragraph, nothing in that paragraph is missing, so Pango has no reason to mark it. The paragraphs after it are then lost without a trace, or the clip rectangle cuts them off.

This matters because the header promises that what does not fit ends in an ellipsis. CustomMessageBox builds a text font for its message, and such messages probably contain line breaks. A reader who sees two tidy lines assumes that this is the entire message.

I take an example where each line is 20 pixels high and the rectangle is 200 by 40 pixels. The text is "Saved\nClosed\nRestart". Under the present lines, "Saved" and "Closed" fill the height, both are complete paragraphs, and "Restart" disappears with no ellipsis. What I want on screen is "Saved" followed by "Closed…".

The simplest idea is single-paragraph mode, where Pango would treat the text as one run and ellipsize it as a whole. That would destroy the line breaks, which the callers put there on purpose. Another idea is to do all the cutting by hand, with ellipsizing switched off and words measured one at a time. That would repeat work that Pango already does well within a paragraph, and it would risk changing the result for ordinary long text. So I keep the present layout settings and only step in after Pango has laid out the text.

The first step is to find where the shown text ends. A small helper, EndOfShownText, walks the layout with a PangoLayoutIter and reads each line's start_index, length and vertical range. It stops at a line that starts a paragraph and whose bottom lies below the height. The first line always counts, because a rectangle lower than one line should still show the top of its text. Continuation lines also count always, since Pango has already decided how to cut that paragraph. For a line that Pango has ellipsized, I rely on length covering the rest of its paragraph, so a single long paragraph leaves nothing over and keeps its present layout.

The second step, in MarkOmittedParagraphs, looks at the text after that offset. If it contains anything other than spaces, tabs and line endings, the helper takes the shown part, strips its trailing blanks, appends U+2026 and sets the result as the layout's text. In the example, "Closed" starts at byte 6 and is 6 bytes long, so the shown text ends at byte 12 and "\nRestart" is left over. The new text is "Saved\nClosed…". The offsets refer to the layout's own text, so I read it back with pango_layout_get_text instead of passing the caller's view along.

Blank text needs care on both sides of the cut. "Saved\n" in a rectangle 20 pixels high leaves only a line ending over, and an ellipsis there would promise text that does not exist, so the layout stays as it is. With "Saved\n\nRestart" in the 40-pixel rectangle, the second visible line is empty. Without the stripping, the ellipsis would stand alone on that line. With it, the text becomes "Saved…". If everything before the cut is blank, find_last_not_of returns npos, adding one wraps to zero, and the text becomes a lone ellipsis. That is still better than an empty rectangle with text hidden below it.

The appended ellipsis can itself be too wide for the last line. Because width, height and ellipsizing stay set on the layout, Pango lays the shortened text out under the same limits. When there is no room for another line, it ellipsizes the last line at the end, and its own ellipsis then replaces the appended one, so there are not two. When fonts of different heights are mixed, there may be room for one more ordinary line after a taller paragraph is dropped, and the last word may then wrap onto it. I accept that, since the text still ends in a mark.

One visible difference goes beyond the missing mark. A later paragraph in a taller fallback font can start inside the rectangle and cross its bottom edge. At present the clip slices through it. From now on that paragraph is left out and the ellipsis stands in for it, which matches the header's wording. The signature does not change, and DrawTextCentredInRect gets the same behaviour because it forwards to DrawTextInRect. The text is laid out a second time only when something has actually been left out.

A test should compare pixels rather than inspect the layout, because the layout never leaves the function. Drawing the three-paragraph text into a rectangle two lines high should give the same image as drawing "Saved\nClosed…" into it. The height should come from measured font metrics, as the 20 pixels are only my example. A second case should show that a trailing line ending draws the same as the text without it, and a third should cover the blank line before the cut.

@@ -4,14 +4,18 @@
  * an absolute pixel size and a weight. Both drawing functions build a new layout on each call
  * through MakeLayout. They set the colour between cairo_save and cairo_restore, so the caller's
  * source and clip come back afterwards. DrawTextInRect also bounds the layout to the rectangle and
- * clips to it.
+ * clips to it. Pango marks only a paragraph that it cuts short, so MarkOmittedParagraphs adds the
+ * ellipsis when whole paragraphs are left out below the last line shown.
  */
 #include "ui/TextDrawing.h"
 
 #include <glib.h>
 #include <pango/pangocairo.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,11 +44,62 @@
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
 
+struct LayoutIterDeleter {
+    void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
+};
+using LayoutIterPtr = std::unique_ptr<PangoLayoutIter, LayoutIterDeleter>;
+
+// U+2026 HORIZONTAL ELLIPSIS in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Text made of these characters alone is not worth an ellipsis when it is left out.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 LayoutPtr MakeLayout(cairo_t* cr, std::string_view text, const PangoFontDescription* font) {
     LayoutPtr layout(pango_cairo_create_layout(cr));
     pango_layout_set_font_description(layout.get(), font);
     pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
     return layout;
+}
+
+// The byte offset, in the layout's own text, at which the shown text ends. height is in Pango
+// units. A paragraph whose first line does not fit wholly is not shown, and neither is anything
+// after it. The very first line always counts as shown, however low the height.
+std::size_t EndOfShownText(PangoLayout* layout, int height) {
+    LayoutIterPtr iter(pango_layout_get_iter(layout));
+    std::size_t end = 0;
+    bool first = true;
+    do {
+        const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter.get());
+        int top = 0;
+        int bottom = 0;
+        pango_layout_iter_get_line_yrange(iter.get(), &top, &bottom);
+        // Later lines of a paragraph are left to Pango, which has already ellipsized them.
+        if (!first && line->is_paragraph_start && bottom > height) {
+            break;
+        }
+        // An ellipsized line's length covers the rest of its paragraph.
+        end = static_cast<std::size_t>(line->start_index + line->length);
+        first = false;
+    } while (pango_layout_iter_next_line(iter.get()));
+    return end;
+}
+
+// Ends the layout's text in an ellipsis when whole paragraphs do not fit in height: with room for
+// two lines, "a\nb\nc" becomes "a\nb…". The layout must already have its width, height, wrapping
+// and ellipsizing, which also apply to the shortened text.
+void MarkOmittedParagraphs(PangoLayout* layout, int height) {
+    const std::string_view text = pango_layout_get_text(layout);
+    const std::size_t end = EndOfShownText(layout, height);
+    if (text.find_first_not_of(kBlanks, end) == std::string_view::npos) {
+        return;
+    }
+    // Trailing blanks go, so that the ellipsis follows a word and not an empty line. If there is
+    // no word, npos + 1 is 0 and the ellipsis stands alone.
+    const std::string_view shown = text.substr(0, end);
+    std::string marked(shown.substr(0, shown.find_last_not_of(kBlanks) + 1));
+    marked += kEllipsis;
+    pango_layout_set_text(layout, marked.data(), static_cast<int>(marked.size()));
 }
 
 }  // namespace
@@ -80,12 +135,15 @@
     }
     LayoutPtr layout = MakeLayout(cr, text, font);
     // The height is also in Pango units. Together with ellipsizing, it limits the layout to the
-    // lines that fit, and the last one ends in the ellipsis.
+    // lines that fit, and a paragraph that is cut short ends in the ellipsis.
+    const int height = rect.height * PANGO_SCALE;
     pango_layout_set_width(layout.get(), rect.width * PANGO_SCALE);
-    pango_layout_set_height(layout.get(), rect.height * PANGO_SCALE);
+    pango_layout_set_height(layout.get(), height);
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
     pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
     pango_layout_set_alignment(layout.get(), alignment);
+    // This measures the lines, so it comes after everything that affects where they break.
+    MarkOmittedParagraphs(layout.get(), height);
     // The clip is set inside the save, so the restore removes it again.
     cairo_save(cr);
     cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
